When a line of a .qlc document cannot be read or written, the error says "Line 2 ..." in English and never names the document. The program's other file errors are Chinese and name the file, and someone who opens or converts several documents cannot tell which one is damaged. These line errors should be in Chinese, give the line number, and name the file when the caller supplies a name. Loading or saving by path should name that path. Without a name, the message should begin with the line. Exception types, line numbers and decoded results must stay as they are.

Three messages in this code speak about a single document line. DecodeDocument builds two of them, one for a bad hexadecimal pair and one for bytes that are not GB18030. EncodeDocument builds the third, for a line that is not valid UTF-8. Each one starts with the English word "Line" and the number, and none can name the file, because neither function receives a name. The declarations already give both functions a trailing `fileName` parameter and promise Chinese messages that name the file when a name is given, so the definitions lag behind what callers are told.

The gap matters most on the paths that do know the file. ReadDocumentFile has `path` in hand but calls DecodeDocument with only the bytes, the key and the handler. WriteDocumentFile likewise gives EncodeDocument only the lines and the key. A missing file gets the reader's own text, which is Chinese and names the file, while a damaged line in an existing file gets an English sentence with no file in it. The command line tool also passes an input name to DecodeDocument already, and that name should reach the message.

I add `fileName` as the last parameter of both definitions, matching the declarations, and put the wording into one small helper, LineErrorText. It takes the line number, the problem and the file name. It puts 文件“…” in front only when the name is not empty, then adds 第 N 行 and the problem. With one helper the three messages cannot drift apart in how they quote the file or count the line.

The alternative would be to catch the error in ReadDocumentFile and throw it again with the path in front. That would mean rebuilding EDocumentFormatError with its line number and its copy of the earlier lines, and it would do nothing for callers that decode bytes directly under a name of their own. WriteDocumentFile would need the same treatment for EConvertError. Passing the name down to the place where the message is made is shorter and leaves each exception thrown exactly once.

Take the bytes "ZZ" followed by CRLF, decoded with the name "a.qlc". The pair is not hexadecimal, so UnscrambleText raises EConvertError. Today the text is "Line 1: " plus the message of that error. With the new lines it is "文件“a.qlc”第 1 行：" plus the same message, and without a name it begins at "第 1 行：". I pass the inner message on unchanged. It is probably Chinese like the rest of the program's texts, but that still has to be checked.

On the writing side, take the two lines "1" and a lone 0xFF byte. EncodeDocument now says "Line 2 is not valid UTF-8 text", and WriteDocumentFile passes on the same words. Afterwards EncodeDocument without a name says "第 2 行不是有效的 UTF-8 文本。", and WriteDocumentFile to "/tmp/a.qlc" says "文件“/tmp/a.qlc”第 2 行不是有效的 UTF-8 文本。". The encoding still happens before WriteFileAtomically is entered, so a bad line still stops the save before anything is written.

An empty name has to count as no name, since that is the declared default. The recovery file code calls both functions with just the data and the key, for a document embedded in a larger file. Its messages therefore start with the line and do not show a pair of empty quotation marks. ReadDocumentFile and WriteDocumentFile pass the path as they received it, so the user sees the whole path. That identifies the document even when two folders hold files of the same name.

Apart from the texts, the behaviour stays put. EDocumentFormatError still receives `number` and `lines`, so a caller that shows the lines before the failure gets the same data. The odd-length report still hands the handler only the line number, because it is a callback and has no message to extend. Calls that leave out the name keep working through the declared default. Any code that compares the old English wording would notice the difference, so existing expectations on these texts have to be checked.

Tests should pin all three messages, each with a name and without one, and should confirm that LineNumber and LinesBefore are unaffected. One case should go through ReadDocumentFile with a damaged line and expect the path in the text. Another should call WriteDocumentFile with invalid UTF-8 over an existing file, and expect both the path in the EConvertError and the old file contents intact.

@@ -5,11 +5,32 @@
 #include "Gb18030.h"
 #include "qlEncode.h"
 
+namespace {
+
+// The message of an error in one document line: "第 3 行" followed by the problem, with "文件“a.qlc”"
+// in front when a file name is given. An empty name means that the caller has none to show.
+std::string LineErrorText(std::size_t number, std::string_view problem, std::string_view fileName) {
+    std::string text;
+    if (!fileName.empty()) {
+        text += "文件“";
+        text += fileName;
+        text += "”";
+    }
+    text += "第 ";
+    text += std::to_string(number);
+    text += " 行";
+    text += problem;
+    return text;
+}
+
+}  // namespace
+
 // Each piece of the file between line breaks is unscrambled with the key, then read from GB18030
 // into UTF-8. A piece of odd length is reported through onOddLine, if one is given, and kept as an
-// empty line. A bad hexadecimal pair or bytes that are not GB18030 raise EDocumentFormatError.
+// empty line. A bad hexadecimal pair or bytes that are not GB18030 raise EDocumentFormatError, whose
+// message names the line, and the file when fileName is not empty.
 std::vector<std::string> DecodeDocument(std::string_view fileBytes, std::string_view key,
-                                        const TOddLineHandler& onOddLine) {
+                                        const TOddLineHandler& onOddLine, std::string_view fileName) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     auto decodeLine = [&](std::string_view hex) {
@@ -22,7 +43,7 @@
         } catch (const EConvertError& e) {
             // The error carries the lines decoded before this one along with the failing line's
             // number.
-            throw EDocumentFormatError("Line " + std::to_string(number) + ": " + e.Message(), number, lines);
+            throw EDocumentFormatError(LineErrorText(number, "：" + e.Message(), fileName), number, lines);
         }
         if (!bytes) {
             if (onOddLine) onOddLine(number);
@@ -32,7 +53,7 @@
         }
         auto text = Gb18030ToUtf8(*bytes);
         if (!text)
-            throw EDocumentFormatError("Line " + std::to_string(number) + " is not GB18030 text (wrong key?)",
+            throw EDocumentFormatError(LineErrorText(number, "不是 GB18030 文本（密钥不对？）。", fileName),
                                        number, lines);
         lines.push_back(std::move(*text));
     };
@@ -51,12 +72,14 @@
 }
 
 // Every line, the last included, is followed by CRLF, which DecodeDocument reads back as the same
-// number of lines. A line that is not valid UTF-8 raises EConvertError with its 1-based number.
-std::string EncodeDocument(const std::vector<std::string>& lines, std::string_view key) {
+// number of lines. A line that is not valid UTF-8 raises EConvertError with its 1-based number, and
+// with the file when fileName is not empty.
+std::string EncodeDocument(const std::vector<std::string>& lines, std::string_view key,
+                           std::string_view fileName) {
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto encoded = Utf8ToGb18030(lines[i]);
-        if (!encoded) throw EConvertError("Line " + std::to_string(i + 1) + " is not valid UTF-8 text");
+        if (!encoded) throw EConvertError(LineErrorText(i + 1, "不是有效的 UTF-8 文本。", fileName));
         bytes += ScrambleText(*encoded, key);
         bytes += "\r\n";
     }
@@ -68,11 +91,14 @@
     std::string bytes, error;
     // Any outcome other than Read ends the load with the reader's error text.
     if (ReadFileBytes(path, bytes, error) != TReadOutcome::Read) throw EDocumentFileError(error);
-    return DecodeDocument(bytes, key, onOddLine);
+    // The path goes along so that an error in a line names the file too.
+    return DecodeDocument(bytes, key, onOddLine, path);
 }
 
 void WriteDocumentFile(const std::string& path, const std::vector<std::string>& lines, std::string_view key) {
+    // A line that cannot be encoded raises its error, naming the path, before anything is written.
+    const std::string bytes = EncodeDocument(lines, key, path);
     // An empty error string means the write succeeded.
-    std::string error = WriteFileAtomically(path, EncodeDocument(lines, key));
+    std::string error = WriteFileAtomically(path, bytes);
     if (!error.empty()) throw EDocumentFileError(error);
 }
